The lightning tests mostly trust a bolt's own counters of arcs and nodes in use. A strike that mislaid a record on its way back to the spare lists would go unnoticed until the bolt ran short. I want the tests to prove that records in use and records spare always add up to what the bolt was given. This should hold over repeated strikes, strikes cut short for want of arcs or nodes, clearing, drawing and sizing. Freeing a struck bolt, in both allocation modes, must leave its neighbours' strikes intact, and the high-water marks need checking over many strikes.

A bolt in the normal mode lives on a fixed number of arc and node records. A strike takes them from the bolt's spare lists, and the next strike has to put them back before it takes new ones. Nothing else refills those lists while the game runs, so a record that is lost once is lost for good, and the bolt's strikes slowly get shorter.

The tests as they stand look mainly at `arcsInUse` and `nodesInUse`. Those are counters that the generator keeps itself, so they can be right while the lists behind them are wrong. The check in the twenty-strike loop of the unbranched bolt, for example, is `EXPECT_EQ(1u, one->arcsInUse)` and nothing more.

That loop makes a good worked example. Its bolt is given 200 arcs. Suppose each new strike dropped the old main arc instead of returning it. After the second strike the counter still says 1, but only 198 arcs are spare, so one has vanished. The present loop passes all twenty rounds in that state. If the test also demands that arcs in use plus arcs spare equal 200, the second round gives 1 + 198 = 199 and fails there.

So the central piece is one invariant, stated once in the fixture. `expectWhole` takes a bolt and the counts it was given, and compares them with records in use plus records found by walking the spare lists. The fixture already has `spareArcs` and `spareNodes` for that walk. The default counts of `bolt` become `kArcs` and `kNodes`, so that the check and the construction cannot drift apart.

The sum alone is not enough, because it still trusts the in-use counters. `expectListed` therefore walks the strike as well: the arcs reached from `arcs` must number `arcsInUse`, the nodes hanging from them must number `nodesInUse`, and `lastArc` and each arc's `last` must be the records where the walks finish. I leave the `prev` links alone, since the header declares them without saying what they hold at the ends of a list.

I keep the two helpers separate because of the allocation mode. There the records come from the general pool and more are taken while striking, so no fixed total exists to compare with. The lists must still agree with the counters, which is what `expectListed` states by itself. The allocation test now strikes twenty more times under that check, clears the strike, and confirms that particle memory is still untouched.

An alternative is to run the check in `TearDown` for every bolt on the list. I decide against it: many tests shut the module down themselves or change its mode, and the fixture would have to remember each bolt's counts. A failure would also appear far from the strike that caused it. Calls placed right after the operation in question point at the culprit.

Among the existing tests, the natural places are those that strike repeatedly or run out. The looping bolt is checked on each striking frame, well over a hundred times. The paused bolt is checked once its strike has ended, where `nodesInUse` is 0 and all 4000 nodes must therefore be spare again. The budget test checks both bolts after each draw, because neither drawing nor a second `LIGHTNING_init` should touch their records.

The starved bolt with one arc and three nodes is the second example worth following. Today one strike leaves three nodes in use, the last at z = 2, and `mostNodes` at 0. With the new check, 3 in use plus 0 spare must make 3. A second strike must then find the same three nodes again, so `nodesInUse` is 3 once more; had the cut-off strike mislaid a node, it would be 2. The bolt without arcs must still hold its three nodes as spares.

Running out of arcs is a different path from running out of nodes, so it gets its own test. A bolt with a branchiness of 1 and two arcs puts the second arc into its first branch, and later branches find none. I expect exactly two arcs in use on each of twenty strikes, and the totals of 2 and 200 to hold. I do not claim that the main arc reaches the end there, because how the generator carries on after a refused branch still has to be checked.

The sizing test replaces a bolt's records, so its totals are the measured ones. I read `mostArcs` and `mostNodes` once after `LIGHTNING_reCalcMem`, require the bolt to be whole by those numbers, and repeat that on each of its 200 strikes. Reading them before the loop matters, since a mark that moved later would otherwise move the expectation with it. The look that test uses, with random steps and branches, suits several new tests too, so it becomes `jaggedLook` with the same values.

The marks themselves deserve a longer test, because sizing depends on them. Over a hundred jagged strikes the test keeps its own maximum of arcs and of nodes, and compares both with the bolt's marks after every strike. It also asserts that the smallest strike had fewer nodes than the largest. Without that, a mark that simply copied the latest strike could pass if all strikes were alike.

Clearing and freeing complete a bolt's life. `LIGHTNING_clearStrike` must leave no arcs, zero counters and full spare lists, do no harm when called again, and leave the bolt able to strike. For `LIGHTNING_freeBolt`, three struck bolts are made in each mode and the middle one is freed. The other two must be linked directly, keep their node counts and strike again. The header says that the owner is not told of a bolt it frees, so the owner hears of nothing until shut-down, and then only of the one bolt left.

The freeing test uses 64 arcs and 1000 nodes per bolt rather than the defaults, to keep the load on the general pool small. The jagged look starts at odds of 0.3 and loses 0.05 per branch, so its tree of arcs stays within 64. The remaining risk is in the checks that depend on random strikes, such as more than one arc in a hundred tries, but with about ten nodes per strike to branch from, those are practically certain.

@@ -1,6 +1,7 @@
 // Lightning bolts on the seeded particle generator: strikes and branches,
 // the frame rhythm, pause, the special gate, the quad budget, sizing, the
-// location hooks and the owners' forget callback.
+// location hooks, the owners' forget callback and the accounting of each
+// bolt's arc and node records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,9 @@
     if (HasFatalFailure()) return;
     LIGHTNING_init("lit008", 1000, 0);
   }
-  LightningBolt* bolt(VEC3 start, VEC3 end, const BoltLook& k = {}, uint32_t arcs = 200, uint32_t nodes = 4000,
+  // The records a bolt gets unless a test asks for other counts: far more than any strike here needs.
+  static constexpr uint32_t kArcs = 200, kNodes = 4000;
+  LightningBolt* bolt(VEC3 start, VEC3 end, const BoltLook& k = {}, uint32_t arcs = kArcs, uint32_t nodes = kNodes,
                       const char* name = "bolt") {
     LightningBolt* b = LIGHTNING_newBolt(arcs, nodes, name);
     if (!b) return nullptr;
@@ -79,6 +82,48 @@
     uint32_t n = 0;
     for (const LightningArc* p = b->freeArcs; p; p = p->next) ++n;
     return n;
+  }
+  // Random steps and branches, so that strikes differ in size from one to the next.
+  static BoltLook jaggedLook() {
+    BoltLook k;
+    k.branchiness = 0.3f;
+    k.branchRed = 0.05f;
+    k.spread = 0.4f;
+    k.majVar = 0.3f;
+    k.minLength = 0.3f;
+    return k;
+  }
+  // The strike's lists agree with the bolt's counters, and the tail pointers name the records the
+  // walks end on.
+  static void expectListed(const LightningBolt* b) {
+    const std::vector<const LightningArc*> arcs = arcsOf(b);
+    EXPECT_EQ(b->arcsInUse, arcs.size());
+    if (!arcs.empty()) {
+      EXPECT_EQ(b->lastArc, arcs.back());
+    }
+    uint32_t nodes = 0;
+    for (const LightningArc* a : arcs) {
+      const LightningNode* tail = nullptr;
+      for (const LightningNode* n = a->nodes; n; n = n->next) {
+        tail = n;
+        ++nodes;
+      }
+      EXPECT_EQ(tail, a->last);
+    }
+    EXPECT_EQ(b->nodesInUse, nodes);
+  }
+  // No record is lost or gained: those of the strike and the spare ones make up what the bolt was
+  // given. Only for mode 0, since a bolt in allocation mode takes more while striking.
+  static void expectWhole(const LightningBolt* b, uint32_t arcs = kArcs, uint32_t nodes = kNodes) {
+    SCOPED_TRACE(b->name);
+    expectListed(b);
+    EXPECT_EQ(arcs, b->arcsInUse + spareArcs(b));
+    EXPECT_EQ(nodes, b->nodesInUse + spareNodes(b));
+  }
+  static void expectCleared(const LightningBolt* b) {
+    EXPECT_EQ(nullptr, b->arcs);
+    EXPECT_EQ(0u, b->arcsInUse);
+    EXPECT_EQ(0u, b->nodesInUse);
   }
   std::vector<std::unique_ptr<VEC3[]>> ends_;
 };
@@ -122,6 +167,8 @@
   for (int32_t k = 0; k < 20; ++k) {
     LIGHTNING_strike(one);
     EXPECT_EQ(1u, one->arcsInUse);
+    // The counter alone would not notice an old arc that never came back to the spare list.
+    expectWhole(one);
   }
   BoltLook branchy;
   branchy.branchiness = 1.0f;
@@ -182,6 +229,7 @@
       longest = std::max(longest, gap);
     }
     ASSERT_GT(b->nodesInUse, 0u);
+    expectWhole(b);
     // Read on the strike's own frame, loopDelay is the wait until the next strike. A delay of 1
     // gives two frames without a strike, a delay of 100 gives 101.
     delay = b->loopDelay;
@@ -219,6 +267,7 @@
   boltFrame();
   EXPECT_EQ(0, LIGHTNING_testFlag(b, LIGHTNING_STRIKING));
   EXPECT_EQ(0u, b->nodesInUse);
+  expectWhole(b);
 }
 
 TEST_F(Lightning, TheGatesBoltsShowTwoFramesThenNothingThenStrikeAgain) {
@@ -282,6 +331,8 @@
     uint32_t written = 0;
     for (HX_IMM* batch : batches()) written += batch->written;
     EXPECT_EQ(c.vertices, written);
+    // Neither the new budget nor a drawing cut short touches the records.
+    for (const LightningBolt* x : {a, b}) expectWhole(x, 4, 100);
   }
 }
 
@@ -308,15 +359,9 @@
 }
 
 TEST_F(Lightning, SizingGivesExactlyTheMostARecordsAndReservesTheFrame) {
-  BoltLook k;
-  k.branchiness = 0.3f;
-  k.branchRed = 0.05f;
-  k.spread = 0.4f;
-  k.majVar = 0.3f;
-  k.minLength = 0.3f;
   // Two arcs and five nodes are too few for ten units at steps of about one; the sizing has to
   // replace them.
-  LightningBolt* b = bolt({0, 0, 0}, {0, 0, 10}, k, 2, 5);
+  LightningBolt* b = bolt({0, 0, 0}, {0, 0, 10}, jaggedLook(), 2, 5);
   LIGHTNING_reCalcMem(b);
   EXPECT_GT(b->mostArcs, 1u);
   EXPECT_GT(b->mostNodes, 10u);
@@ -325,12 +370,16 @@
   EXPECT_EQ(static_cast<int32_t>(b->mostNodes), LIGHTNING_quadBudget());
   ASSERT_NE(nullptr, lightning_reserveBatch());
   EXPECT_EQ(6u * b->mostNodes, lightning_reserveBatch()->vertexCount);
-  // A sized bolt never runs short.
+  // Read once, so that a mark moving later cannot move the expectation with it.
+  const uint32_t arcs = b->mostArcs, nodes = b->mostNodes;
+  expectWhole(b, arcs, nodes);
+  // A sized bolt never runs short, and keeps the records it was sized with.
   for (int32_t s = 0; s < 200; ++s) {
     LIGHTNING_strike(b);
     // Exact equality is meant: a finished arc has its last node put on the end, while one that
     // runs out of nodes stops short of it.
     EXPECT_EQ(b->arcs->end.z, b->arcs->last->pos.z);
+    expectWhole(b, arcs, nodes);
   }
 }
 
@@ -342,10 +391,104 @@
   EXPECT_EQ(3u, b->nodesInUse);
   EXPECT_FLOAT_EQ(2.0f, b->arcs->last->pos.z);  // not moved onto the end
   EXPECT_EQ(0u, b->mostNodes);
+  expectWhole(b, 1, 3);
+  // A strike cut short gives its records back like any other: the next one finds all three nodes.
+  LIGHTNING_strike(b);
+  EXPECT_EQ(3u, b->nodesInUse);
+  expectWhole(b, 1, 3);
   LightningBolt* none = bolt({0, 0, 0}, {0, 0, 10}, {}, 0, 3);
   // Without a single spare arc not even the main arc can start.
   LIGHTNING_strike(none);
   EXPECT_EQ(0u, none->arcsInUse);
+  expectWhole(none, 0, 3);
+}
+
+TEST_F(Lightning, ABoltOutOfArcsKeepsWhatItMadeAndLosesNoRecord) {
+  BoltLook branchy;
+  branchy.branchiness = 1.0f;
+  branchy.branchRed = 0.02f;
+  branchy.lenMin = branchy.lenMax = 0.9f;
+  // With odds of 1 the first branch takes the second arc, and the later ones find none.
+  LightningBolt* b = bolt({0, 0, 0}, {0, 0, 6}, branchy, 2, 200);
+  for (int32_t s = 0; s < 20; ++s) {
+    LIGHTNING_strike(b);
+    EXPECT_EQ(2u, b->arcsInUse);
+    expectWhole(b, 2, 200);
+  }
+}
+
+TEST_F(Lightning, TheMarksHoldTheMostOfAnyStrike) {
+  LightningBolt* b = bolt({0, 0, 0}, {0, 0, 10}, jaggedLook());
+  uint32_t mostArcs = 0, mostNodes = 0, fewestNodes = kNodes;
+  for (int32_t s = 0; s < 100; ++s) {
+    LIGHTNING_strike(b);
+    mostArcs = std::max(mostArcs, b->arcsInUse);
+    mostNodes = std::max(mostNodes, b->nodesInUse);
+    fewestNodes = std::min(fewestNodes, b->nodesInUse);
+    EXPECT_EQ(mostArcs, b->mostArcs);
+    EXPECT_EQ(mostNodes, b->mostNodes);
+    expectWhole(b);
+  }
+  // Strikes of different sizes came up; were all alike, marks that copy the latest strike would
+  // pass as well.
+  EXPECT_GT(mostArcs, 1u);
+  EXPECT_LT(fewestNodes, mostNodes);
+}
+
+TEST_F(Lightning, ClearingGivesTheWholeStrikeBack) {
+  LightningBolt* b = bolt({0, 0, 0}, {0, 0, 10}, jaggedLook());
+  LIGHTNING_strike(b);
+  ASSERT_GT(b->nodesInUse, 1u);
+  // The second round clears a bolt that has no strike left.
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    LIGHTNING_clearStrike(b);
+    expectCleared(b);
+    expectWhole(b);
+  }
+  LIGHTNING_strike(b);
+  EXPECT_GT(b->nodesInUse, 1u);
+  expectWhole(b);
+}
+
+TEST_F(Lightning, FreeingAStruckBoltLeavesItsNeighboursStrikes) {
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    LIGHTNING_shutdown();
+    LIGHTNING_init("lit008", 1000, mode);
+    std::vector<LightningBolt*> heard;
+    LightningBolt* a = bolt({0, 0, 0}, {0, 0, 10}, jaggedLook(), 64, 1000, "a");
+    LightningBolt* b = bolt({1, 0, 0}, {1, 0, 10}, jaggedLook(), 64, 1000, "b");
+    LightningBolt* c = bolt({2, 0, 0}, {2, 0, 10}, jaggedLook(), 64, 1000, "c");
+    for (LightningBolt* x : {a, b, c}) {
+      ASSERT_NE(nullptr, x);
+      LIGHTNING_setOwner(
+          x, [](LightningBolt* gone, void* o) { static_cast<std::vector<LightningBolt*>*>(o)->push_back(gone); },
+          &heard);
+      LIGHTNING_strike(x);
+    }
+    const uint32_t aNodes = a->nodesInUse, cNodes = c->nodesInUse;
+    // The list runs from the newest bolt to the oldest, so b lies between the other two.
+    LIGHTNING_freeBolt(b);
+    EXPECT_EQ(nullptr, LIGHTNING_findByName("b"));
+    EXPECT_EQ(c, LIGHTNING_list());
+    EXPECT_EQ(a, c->next);
+    EXPECT_EQ(nullptr, a->next);
+    EXPECT_EQ(aNodes, a->nodesInUse);
+    EXPECT_EQ(cNodes, c->nodesInUse);
+    for (LightningBolt* x : {a, c}) {
+      expectListed(x);
+      LIGHTNING_strike(x);
+      expectListed(x);
+    }
+    LIGHTNING_freeBolt(c);  // now the head of the list
+    EXPECT_EQ(a, LIGHTNING_list());
+    // The owner let go of b and c itself and is told only of the bolt the shut-down forgets.
+    EXPECT_TRUE(heard.empty());
+    LIGHTNING_shutdown();
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ(a, heard[0]);
+  }
 }
 
 TEST_F(Lightning, AfterADormantLocationInitBringsTheFrameHandlerBack) {
@@ -412,6 +555,15 @@
   LIGHTNING_strike(b);
   EXPECT_GT(b->nodesInUse, 10u);  // taken from the general pool while striking
   EXPECT_EQ(before, PART_memFree());
+  // No fixed number of records to add up to here, but the lists and the counters still agree.
+  for (int32_t s = 0; s < 20; ++s) {
+    LIGHTNING_strike(b);
+    expectListed(b);
+  }
+  LIGHTNING_clearStrike(b);
+  expectCleared(b);
+  EXPECT_EQ(before, PART_memFree());
+  LIGHTNING_strike(b);  // the shut-down below finds a strike to free
   LIGHTNING_shutdown();  // AddressSanitizer's leak check sees anything left
 }
 
